The editor tests work on the plug-in's real settings file in the user's application data directory. They delete it before loading a module, and one ends with OpenGL stored on. Anyone who uses the plug-in on the same account loses their saved settings by running the tests. Each editor test should still start with no settings file, but once it has ended, passed or failed, the user's file should be back as it was, or absent if there was none. Settings still put away by a run that died should be recovered by the next editor test. This behaviour needs tests that run without a display.

The file that `settingsFile()` returns lies under `juce::File::userApplicationDataDirectory`, so it is the same file that an installed copy of the plug-in would use on this account. It is not a scratch file made for the tests. Three of the editor tests call `settingsFile().deleteFile()` right after `VO_REQUIRE_DISPLAY()`, before a module is even loaded. Whatever was stored there is gone at that point, and no copy is taken first.

The OpenGL test adds a second effect. Its last check expects the settings file to contain `openglonoff` with the value 1, so the test ends with that switch stored on. The next program that loads the plug-in on this account then finds a setting that the user never chose. On a machine without working OpenGL, that is a poor thing to leave behind.

The cause is that every test handles the file itself, and none puts it back at its end. Nothing in those lines is responsible for the end. A line at the bottom of each body would not be enough, because the bodies use `ASSERT_NE`, which returns at once on failure and would skip it. The restoring has to sit where googletest runs it after any outcome, which means a fixture's `TearDown`.

I therefore split the work in two. `SettingsKeeper` takes a `juce::File`, puts it aside in its constructor and puts it back in its destructor. `EditorTest` is a fixture that owns one keeper for `settingsFile()`. Because the keeper is told which file to look after, I can test it on a file in a temporary directory, with no module, no display and no risk to the real settings.

The simplest alternative is to read the file into memory and write it back afterwards. I decide against that because these tests load foreign modules and talk to an X server, and Xlib's default error handler ends the process. A copy in memory would die with it. Renaming the file to a sibling with `.aside` appended keeps it on disk through such an end, and it also preserves the file itself and not just its text.

That choice creates a case of its own: a new test may find an `.aside` file already there. It can only come from a run that ended before its `TearDown`, so the file now under the normal name is most likely what that run's test left. The keeper then treats the `.aside` file as the user's, does not overwrite it, and deletes the other. The price is that settings the user saves between the dead run and the next one are lost in favour of the older ones. I accept that, because the opposite rule would discard the real settings whenever the dead test had written its own.

Take a settings file containing the text "the user's", and a test that replaces it with "the test's". Under the present lines the first text disappears at `deleteFile()`, and the second is still there after the test. With the keeper, the first text moves to the `.aside` file, the test starts with no settings file, and on destruction the `.aside` file moves back over the test's version. The directory then holds one file, and it reads "the user's".

Now take an account with no settings file. The present `deleteFile()` has nothing to do, and whatever the test writes stays. In the keeper, `moveFileTo` returns false because there is nothing to move, so `isAside` is false. Since `settings.exists()` is also false, `ready` is still true. The destructor then deletes what the test wrote, and the account again has no settings file.

The case to be careful about is a settings file that exists but cannot be moved. There `isAside` is false while the file still exists, so `ready` is false, and neither the constructor nor the destructor touches anything. `EditorTest::SetUp` asserts `isReady()` and names the path, so the test body does not run. A loud failure is better here than a test that goes ahead by deleting the file it could not save.

The display check moves into `SetUp` as well, ahead of the keeper. `GTEST_SKIP` in `SetUp` skips the body just as it does inside the body, so a machine without a display still reports the same reason. The order matters: without a display the settings are never moved at all, and `TearDown` only resets an empty pointer. The OpenGL test keeps its own additional skip for displays that do offer OpenGL.

The suite names have to stay, since someone may select tests by them. `EditorModule` now derives from `EditorTest` and `testing::WithParamInterface<Format>`, which is what `TestWithParam` combines with the plain `testing::Test`, so `GetParam()` and the instantiation for both formats work as before. `EditorModuleVst2` and `EditorModuleVst3` become small fixture classes, and their tests change from `TEST` to `TEST_F`. The first test's later deletion, after the host's scan, is a different matter: it clears what loading wrote and it stays.

The timing of the restore also needs a thought. The plug-in instance is a local variable of the test body, so it is destroyed before `TearDown` runs, and its deleter already works between two turns of the message loop. A late write by the plug-in over the restored file is therefore unlikely. I do not add message pumping to `TearDown`, because handling X events after the windows are gone is a risk with no clear gain.

The new tests pin the keeper's four cases: settings that a test replaced come back, settings written where there were none are gone, settings put away by an ended run win over that run's leftovers, and settings that cannot be moved stay untouched. For the last one, a non-empty directory with the `.aside` name blocks the move without depending on file permissions, which would not stop a run as root. Two of the cases also count the files in the directory, so that a forgotten `.aside` file would show up.

Each of these tests works in a temporary directory named with a `juce::Uuid`, so that test processes running side by side do not share one. What the keeper does not solve is two editor tests running at the same time on the same account. They already compete for one settings file today, so any parallel run probably separates them in some other way, and that arrangement is still needed.

@@ -12,6 +12,8 @@
 {
     using VoPluginHost::Format;
 
+    /** The plug-in's settings file, which is the user's own: a test that opens the editor
+        runs in an EditorTest, which gives it back. */
     juce::File settingsFile()
     {
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -20,7 +22,76 @@
 
     using ModuleWindow::pumpUntil;
 
-    class EditorModule : public testing::TestWithParam<Format> {};
+    /** Puts a settings file aside, under another name beside it, and puts it back when it
+        goes; where there was none, it deletes what was written meanwhile. On disk and not
+        in memory, as an X error can end the process: a file still aside from a run that
+        ended so is taken for the user's, and the one in its place for that run's. */
+    class SettingsKeeper
+    {
+    public:
+        explicit SettingsKeeper (const juce::File& settingsToKeep)
+            : settings (settingsToKeep), aside (asideOf (settingsToKeep)),
+              isAside (aside.existsAsFile() || settings.moveFileTo (aside)),
+              ready (isAside || ! settings.exists())
+        {
+            if (ready)
+                settings.deleteFile();
+        }
+
+        ~SettingsKeeper()
+        {
+            if (ready)
+                EXPECT_TRUE (isAside ? aside.moveFileTo (settings) : settings.deleteFile())
+                    << settings.getFullPathName();
+        }
+
+        /** False when the settings could not be put aside; they are left alone then. */
+        bool isReady() const { return ready; }
+
+        static juce::File asideOf (const juce::File& file) { return file.getSiblingFile (file.getFileName() + ".aside"); }
+
+    private:
+        const juce::File settings, aside;
+        const bool isAside, ready;
+
+        JUCE_DECLARE_NON_COPYABLE (SettingsKeeper)
+    };
+
+    /** A test that opens the editor: it needs a display and starts without a settings file;
+        the user's own is back once it has ended, passed or not. */
+    class EditorTest : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            VO_REQUIRE_DISPLAY();
+            keeper = std::make_unique<SettingsKeeper> (settingsFile());
+            ASSERT_TRUE (keeper->isReady()) << "cannot put aside " << settingsFile().getFullPathName();
+        }
+
+        void TearDown() override { keeper.reset(); }
+
+    private:
+        std::unique_ptr<SettingsKeeper> keeper;
+    };
+
+    class EditorModule : public EditorTest, public testing::WithParamInterface<Format> {};
+    class EditorModuleVst2 : public EditorTest {};
+    class EditorModuleVst3 : public EditorTest {};
+
+    /** The keeper itself, on a file in a temporary directory of the test's own. */
+    class EditorTestSettings : public testing::Test
+    {
+    protected:
+        void SetUp() override { ASSERT_TRUE (directory.createDirectory().wasOk()); }
+        void TearDown() override { directory.deleteRecursively(); }
+
+        int filesLeft() const { return directory.getNumberOfChildFiles (juce::File::findFiles); }
+
+        const juce::File directory = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                         .getChildFile ("VO-EditorTestSettings-" + juce::Uuid().toString());
+        const juce::File settings = directory.getChildFile ("settings.ini");
+    };
 
     /** True once a grabbed picture shows the editor: mostly the content background. */
     bool drawn (const std::vector<unsigned long>& pixels)
@@ -62,9 +133,6 @@
 
 TEST_P (EditorModule, HostOpensTheEditorAtTheDefaultSizeAndResizesWithinTheLimits)
 {
-    VO_REQUIRE_DISPLAY();
-    settingsFile().deleteFile();
-
     auto plugin = ModuleTest::loadBuilt (GetParam(), 48000.0, 512);
     ASSERT_NE (plugin, nullptr);
     EXPECT_TRUE (plugin->hasEditor());
@@ -130,11 +198,8 @@
 // A VST2 host cannot ask the plug-in before it sizes its window: it sizes the window and
 // the plug-in's view in it. (JUCE's VST3 host asks the view's constraint first; a VST3
 // host that does not is below.)
-TEST (EditorModuleVst2, HostSizeOffTheRatioEndsAtTheRatioTruePicture)
-{
-    VO_REQUIRE_DISPLAY();
-    settingsFile().deleteFile();
-
+TEST_F (EditorModuleVst2, HostSizeOffTheRatioEndsAtTheRatioTruePicture)
+{
     auto plugin = ModuleTest::loadBuilt (Format::vst2, 48000.0, 512);
     ASSERT_NE (plugin, nullptr);
     VoPluginHost::pumpMessages (20);
@@ -203,11 +268,8 @@
 
 // A host that embeds the VST3 view in its own window and, when the user drags that
 // window's frame, gives the view the window's size without asking it first (onSize).
-TEST (EditorModuleVst3, ViewSizedOffTheRatioByItsHostKeepsARatioTruePicture)
-{
-    VO_REQUIRE_DISPLAY();
-    settingsFile().deleteFile();
-
+TEST_F (EditorModuleVst3, ViewSizedOffTheRatioByItsHostKeepsARatioTruePicture)
+{
     auto plugin = ModuleTest::loadBuilt (Format::vst3, 48000.0, 512);
     ASSERT_NE (plugin, nullptr);
     VoPluginHost::pumpMessages (20);
@@ -280,7 +342,6 @@
 
 TEST_P (EditorModule, OpensWithoutOpenGLWithOpenGLStoredOn)
 {
-    VO_REQUIRE_DISPLAY();
     if (VoXDesktop::offersOpenGL())
         GTEST_SKIP() << "this display offers OpenGL; ctest runs this test on ones without";
 
@@ -324,3 +385,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BothModules, EditorModule, ModuleTest::bothFormats(), ModuleTest::formatParamName);
+
+TEST_F (EditorTestSettings, AreBackAfterATestReplacedThem)
+{
+    ASSERT_TRUE (settings.replaceWithText ("the user's"));
+
+    {
+        SettingsKeeper keeper (settings);
+        ASSERT_TRUE (keeper.isReady());
+        EXPECT_FALSE (settings.exists());
+        EXPECT_TRUE (settings.replaceWithText ("the test's"));
+    }
+
+    EXPECT_EQ (settings.loadFileAsString().toStdString(), "the user's");
+    EXPECT_EQ (filesLeft(), 1);
+}
+
+TEST_F (EditorTestSettings, AreGoneAfterATestWhereThereWereNone)
+{
+    {
+        SettingsKeeper keeper (settings);
+        ASSERT_TRUE (keeper.isReady());
+        EXPECT_TRUE (settings.replaceWithText ("the test's"));
+    }
+
+    EXPECT_EQ (filesLeft(), 0);
+}
+
+TEST_F (EditorTestSettings, PutAsideByARunThatEndedAreBackAfterTheNextTest)
+{
+    ASSERT_TRUE (SettingsKeeper::asideOf (settings).replaceWithText ("the user's"));
+    ASSERT_TRUE (settings.replaceWithText ("the ended run's"));
+
+    {
+        SettingsKeeper keeper (settings);
+        ASSERT_TRUE (keeper.isReady());
+        EXPECT_FALSE (settings.exists());
+    }
+
+    EXPECT_EQ (settings.loadFileAsString().toStdString(), "the user's");
+}
+
+TEST_F (EditorTestSettings, ThatCannotBePutAsideAreLeftAlone)
+{
+    ASSERT_TRUE (settings.replaceWithText ("the user's"));
+
+    // A directory with something in it has the name the file would get.
+    ASSERT_TRUE (SettingsKeeper::asideOf (settings).getChildFile ("in the way").create().wasOk());
+
+    {
+        SettingsKeeper keeper (settings);
+        EXPECT_FALSE (keeper.isReady());
+    }
+
+    EXPECT_EQ (settings.loadFileAsString().toStdString(), "the user's");
+}
